A handler may run another command while its own command runs, but the dispatcher does not treat the inner command as separate. If the inner command replies, even only to refuse its request, and the outer handler then fails without having answered, the outer client gets no error reply and waits for ever. Commands that keep running one another also have no bound. Each command should be judged by its own replies. A command that would be the seventeenth inside one another on a thread should get an error reply stating the limit and the chain of commands that led to it.

The dispatcher promises that a command that fails without having replied is still answered. It keeps that promise with a single thread-local counter, `tlRepliesSent`. `sendOneResponse` increments the counter for every response the thread sends, and `executeCommandsNow` remembers its value in `repliesBefore` just before it calls the handler. After an exception, the error reply goes out only when the counter has not moved.

That works as long as a handler only sends its own replies. The command lock is recursive precisely so that a handler may run a command itself, and then the inner command's reply moves the same counter. The outer call cannot tell that reply from its own, so it concludes that it has already answered.

Take a command `Outer` whose handler runs `Inner` and then throws a `std::runtime_error` with the text "disk full". With the counter at 0, `repliesBefore` is 0, and the reply of `Inner` raises the counter to 1. When the exception arrives, 1 differs from 0, so the error reply is skipped and the client that sent `Outer` hears nothing about it.

The inner command does not even have to succeed for this to happen. If the outer handler passes on a text that is not JSON, the wrong-format reply also goes through `sendOneResponse` and moves the counter. The record of who answered therefore has to start at the top of `executeCommandsNow`, before the depth check and the parse, and not just before the handler call.

The second gap is that nothing limits how far this nesting goes. The recursive lock lets the same thread in again each time, so a command whose handler runs the same command, directly or through another one, continues until the thread's stack is used up. The request text is already refused when its JSON is nested too deep for the handlers, so a comparable bound on commands inside commands fits this function.

Both needs come from the same missing notion, namely which command the thread is running at this moment. I introduce a small class `RunningCommand` in the unnamed namespace. Its constructor links it to the command around it and makes it the thread's innermost one, and its destructor restores the outer one. Because it is a local object, every early return and every exception unwinds it correctly.

`sendOneResponse` then marks only the innermost command as answered. In the `Outer` example, the reply of `Inner` marks the object belonging to `Inner`, which is gone by the time `Outer` throws. The object of `Outer` is still unanswered, so the client receives an error reply for `Outer` that carries "disk full". If `Outer` had sent its own reply before throwing, its object would be marked and no second reply would follow, as is the case now.

I considered keeping the counter and having `executeCommandsNow` put it back to its earlier value on exit. That would cure the missing reply, but every return path would need the restoration, and it would give neither a depth nor the names for a useful refusal. Matching replies to requests by their "Command" member would mean parsing each outgoing text, which is expensive and ambiguous when a command runs itself.

A boolean is enough for the mark. The object is created per command, and the paths that reply before the handler call all return at once, so there is no earlier value to compare with. A response sent by a thread that runs no command, such as a worker's push, finds no innermost command and marks nothing. The state remains thread-local, so such a push cannot be taken for the answer of a command on another thread.

For the limit I choose 16, counting the outermost command. Handlers that run commands probably go one or two levels deep, so this leaves ample room, and sixteen handler frames should fit comfortably in a thread's stack. A low number also helps when a handler runs several commands at each level, because the total number of runs grows quickly with depth. The limit bounds the depth and not that total, which is a reason not to choose a generous value.

The check comes after the handler lookup, so a name that is not in the table still gets `kUnknownCommand` at any depth. With a command `Loop` that runs itself, the first sixteen levels call their handlers. The seventeenth gets an error reply whose message says "commands nested deeper than 16: " followed by `Loop` seventeen times, joined by " > ". The refusal then returns normally to the sixteenth handler, which goes on as it would after any other inner command that was refused.

I put the whole chain into that message because the refused name alone rarely explains the problem. When `A` runs `B` and `B` runs `A`, the alternation is obvious from the path, and with at most seventeen names the text stays readable. Each object holds its name as a `std::string_view` into the local `command` value. That works because a path is only built while every command on it is still inside `executeCommandsNow`, and building it costs ordinary commands nothing.

One visible consequence needs to be accepted. A handler that leaves its answer entirely to an inner command and throws afterwards now produces an error reply of its own in addition to the inner one. I consider that correct, because the two replies answer two commands and the failure would otherwise be lost. Handlers that run no other command see no difference, since their replies mark their own object just as they used to move the counter.

Tests should register an outer handler that runs an inner command and throws, and expect the inner reply followed by an error reply for the outer command. The same case with a malformed inner request pins down that the record starts before the parse. A variant that replies before throwing should yield no additional error reply. Finally, a command that runs itself should reach its handler sixteen times and be refused once with the full path, and a fresh command on the same thread afterwards should run normally, which shows that the chain has been unwound.

@@ -1,7 +1,10 @@
 #include "app/ServiceManager.h"
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/CommandResponse.h"
@@ -14,8 +17,54 @@
 
 using nlohmann::json;
 
-// Replies sent by this thread; a command that fails without having replied is still answered.
-thread_local std::uint64_t tlRepliesSent = 0;
+// How many commands may run inside one another on a thread, the outermost included: more than any
+// handler that runs commands needs, and few enough to stay well within a thread's stack.
+constexpr std::size_t kMaxCommandDepth = 16;
+
+// A command this thread is running, from the arrival of its request to its end. A handler may run
+// a command itself, so they form a chain from the innermost outwards. A reply answers the
+// innermost one only: a command that fails without having replied itself is still answered.
+class RunningCommand {
+  public:
+    RunningCommand() : outer_(innermost_), depth_(outer_ != nullptr ? outer_->depth_ + 1 : 1) {
+        innermost_ = this;
+    }
+    ~RunningCommand() { innermost_ = outer_; }
+    RunningCommand(const RunningCommand&) = delete;
+    RunningCommand& operator=(const RunningCommand&) = delete;
+
+    // Notes a reply sent by this thread; one sent outside any command (a worker's push) answers
+    // none.
+    static void noteReply() {
+        if (innermost_ != nullptr) innermost_->answered_ = true;
+    }
+    bool answered() const { return answered_; }
+
+    // The name is not copied: it must last until the handler has returned.
+    void setName(std::string_view name) { name_ = name; }
+    bool nestedTooDeep() const { return depth_ > kMaxCommandDepth; }
+
+    // The names of the commands that led to this one and its own, outermost first.
+    std::string path() const {
+        std::string names;
+        if (outer_ != nullptr) names = outer_->path() + " > ";
+        names += name_;
+        return names;
+    }
+
+  private:
+    static inline thread_local RunningCommand* innermost_ = nullptr;
+
+    RunningCommand* const outer_;  // null for a command that no other one runs
+    const std::size_t depth_;      // 1 for the outermost
+    std::string_view name_;        // empty until the request has been read
+    bool answered_ = false;
+};
+
+// The reason a command is refused for its depth: the limit and the commands that led to it.
+std::string nestedTooDeepReason(const RunningCommand& running) {
+    return "commands nested deeper than " + std::to_string(kMaxCommandDepth) + ": " + running.path();
+}
 
 constexpr const char* kUnknownCommand = "unknwon command";
 
@@ -41,6 +90,10 @@
 
 void ServiceManager::executeCommandsNow(CommMsg message) {
     std::lock_guard commandLock(commandLock_);
+
+    // From here on, so that the refusal of a malformed request is not taken for the answer of the
+    // command whose handler sent it.
+    RunningCommand running;
 
     // The reply travels back in the request's message, so it keeps the request's connection.
     CommMsg reply = std::move(message);
@@ -69,13 +122,20 @@
     // A copy: the handler gets the request as a modifiable value and may change it.
     const json command = *member;
     const std::string& name = command.get_ref<const std::string&>();
+    running.setName(name);
     const auto handler = factory_->getCommandHandler(name);
     if (!handler) {
         sendErrorReply(reply, command, name, kUnknownCommand);
         return;
     }
 
-    const auto repliesBefore = tlRepliesSent;
+    // Commands that run one another without end are stopped here, while the stack still has room;
+    // the handler that ran this one goes on as after any refused command.
+    if (running.nestedTooDeep()) {
+        sendErrorReply(reply, command, name, nestedTooDeepReason(running));
+        return;
+    }
+
     std::string failure;
     try {
         handler->handleCommand(request, reply);
@@ -85,8 +145,9 @@
     } catch (...) {
         failure = "unknown error";
     }
-    // A handler that failed before answering would leave the client waiting for ever.
-    if (tlRepliesSent == repliesBefore) sendErrorReply(reply, command, name, failure);
+    // A handler that failed before answering would leave the client waiting for ever. The replies of
+    // commands it ran itself answer those commands, not this one.
+    if (!running.answered()) sendErrorReply(reply, command, name, failure);
 }
 
 bool ServiceManager::runAsCommand(const std::function<void()>& work, std::stop_token stop) {
@@ -126,7 +187,7 @@
 }
 
 bool ServiceManager::sendOneResponse(CommMsg response) {
-    ++tlRepliesSent;
+    RunningCommand::noteReply();
     {
         std::lock_guard lock(deliveryMutex_);
         if (mode_ != kServerMode) {
